The tests of the depth lookup memo only call its recall and keep functions directly. They never run a lookup through the memo, never skip answers, never fill the memo past its capacity, and never check whether a pass is writing or reading. A mistake there could give a p-y pass a wrong soil value, or repeat lookups that should be spared.

Please cover these cases. Show when the lookup itself runs and which value comes back, including for a question new to a later pass. Also show that a lookup ending in an error leaves its neighbours' answers intact.

The memo exists so that a lookup repeated in a later p-y pass costs a comparison. The tests approach it through `Keep_Depth_Value` and `Recall_Depth_Value` as two separate calls, with the test supplying the value. `Recalled_Or_Looked_Up` combines the two: it tries a recall, runs the callable when there is no answer, and keeps the result. No test calls that template, so neither the number of times the callable runs nor the value the template returns is pinned.

Three more parts of the same interface are untested. `Skip_Depth_Answers` moves `i_NextAnswer` forward without asking. `Depth_Values_Written` and `Depth_Values_Read` tell a caller which kind of pass it is in. `kMaxDepthAnswers` limits what is written down, and the header promises that a longer pass looks the rest up every time. A fault in any of these would probably appear as a slightly wrong p-y curve or as lost speed, and both are hard to trace back to the memo.

I want the new cases to count lookups, not only compare values. If the memo silently stopped answering, the callable would still return the right number and a comparison of values would pass. So the fixture gets a small helper, `Ask`, which goes through `Recalled_Or_Looked_Up` with a callable that increments a counter and returns a value chosen by the test. In a later pass the test offers -1.0 where it expects a recall, so a needless lookup shows up in the returned value as well as in the counter.

An alternative is to inspect `depth_value_memo` directly and compare `i_NumAnswers` and `i_NextAnswer` with expected positions. I decide against it, because such checks would bind the tests to the bookkeeping instead of the behaviour. The position matters only through the question that is answered next, and a recall shows that just as well.

The main case works like this. The first pass asks for `Phi` at 36.0 and 60.0 and gets 30.0 and 32.0 from the callable. The second and third passes ask at 36.0, 48.0 and 60.0. The answers at 36.0 and 60.0 must be the kept 30.0 and 32.0 although -1.0 is on offer, while 48.0 must run the callable and return 31.0. The counter must therefore read 1 in each of these two passes. If the second pass wrote its new answer down, the third pass would recall it and the count would drop to 0. The header says that answers are written in the first pass, so a count of 1 in both passes is the documented result.

The same case then leaves the pass and offers 33.0 at 36.0. It must get 33.0, since the memo answers only inside a pass. After `Forget_Depth_Values` and a new pass it offers 34.0 and must get that, and the pass after it must recall 34.0 and not the first solution's 30.0. This checks that a new solution replaces the old answers as well as hiding them.

The error test has a weakness of its own. The only question of its first pass is the one at 600.0, kept while `i_ErrorNumber` is 104, so nothing is written. The next pass has no answers at all, and the single `EXPECT_FALSE` says nothing about good answers around a failed lookup. I surround the failure with good lookups at 588.0 and 612.0. Between them, a callable at 594.0 sets the error number itself, which is how a real lookup would fail inside the template. The direct keep at 600.0 stays and still happens under error 104. In the next pass 594.0 and 600.0 must be unknown, while 588.0 and 612.0 return 31.0 and 32.0 with the counter still at 2.

For skipping, I write 40 `Strength` answers at depths 12.0, 24.0 and so on up to 480.0, where the value is the index. After the first one is recalled, skipping 38 leaves the fortieth as the very next answer, so asking at 480.0 must give 40.0. I choose a long skip on purpose: the memo also finds answers a little further on, and a skip of one or two could pass even if `Skip_Depth_Answers` did nothing. How far that search reaches is not stated in the header, so I do not rest a check on a particular distance.

Skipping has a boundary at the end. Once 480.0 is recalled, `i_NextAnswer` is past `i_NumAnswers`, and `Find_Depth_Answer` returns a null pointer before it touches the array. Asking at 12.0 again must then fail. In a fresh pass, skipping all 40 answers must likewise leave 480.0 unanswered. Both follow from the strict comparison `m.i_NextAnswer > m.i_NumAnswers`.

For capacity, a pass asks `kMaxDepthAnswers + 3` questions, which is 8195 with the present limit of 8192. The first pass must run the callable 8195 times. Each later pass must return the right value for all 8195 questions and run the callable only 3 times. I express the expected count through the constant, so the test survives a change of the limit. I run two later passes, because an overflow that disturbed the stored answers might show only on the second reading. The depths are multiples of 0.25, which a double holds exactly, so the bit-for-bit comparison gets the same depth each time.

The state functions fit into existing tests. In the first test the pass must report writing before `Next_Pass` and reading after it. In the test of what happens outside a pass, both must be false once `End_Depth_Value_Pass` has run. I check both functions each time because they share `active` and differ only in `writing`, so checking one alone would miss a swapped or dropped condition.

All existing checks stay, and the new ones rest on the inline code of the header and on what its comments promise for the functions defined elsewhere. The capacity handling in `Keep_Depth_Value` is one such promise, so that test is the one I want to confirm first in a build with checked arrays. The opening comment also gains a sentence on lookups made through the memo, since the tests now cover them.

@@ -2,7 +2,8 @@
 // questions and answers down, later passes read them back. Only the very
 // same question (what, which layer, the depth bit for bit) is answered, only
 // inside a pass and only within one solution; a pass that asks a little
-// more or a little less than the first still finds the answers after it.
+// more or a little less than the first still finds the answers after it. A
+// lookup made through the memo runs just where the memo has no answer.
 #include <gtest/gtest.h>
 
 #include "records/run_records.h"
@@ -27,6 +28,13 @@
         End_Depth_Value_Pass();
         Begin_Depth_Value_Pass();
     }
+    // Asks through the memo, and counts the lookups it did not spare.
+    static double Ask(Depth_Lookup which, double X, double answer, int& lookups) {
+        return Recalled_Or_Looked_Up(which, X, [&] {
+            ++lookups;
+            return answer;
+        });
+    }
     static bool Recall(Depth_Lookup which, int layer, double X, double& value) {
         bool flag = false;
         return Recall_Depth_Value(which, layer, X, value, flag);
@@ -39,7 +47,11 @@
     double value = 0.0;
     bool flag = false;
     EXPECT_FALSE(Recall(Depth_Lookup::Strength, 2, 120.0, value)) << "the first pass only writes";
+    EXPECT_TRUE(Depth_Values_Written());
+    EXPECT_FALSE(Depth_Values_Read());
     Next_Pass();
+    EXPECT_FALSE(Depth_Values_Written());
+    EXPECT_TRUE(Depth_Values_Read());
     EXPECT_FALSE(Recall(Depth_Lookup::Strength, 3, 120.0, value));
     EXPECT_FALSE(Recall(Depth_Lookup::Epsilon50, 2, 120.0, value));
     EXPECT_FALSE(Recall(Depth_Lookup::Strength, 2, 120.00000000000001, value));
@@ -55,6 +67,8 @@
     double value = 0.0;
     End_Depth_Value_Pass();
     EXPECT_FALSE(Recall(Depth_Lookup::Phi, 0, 36.0, value));
+    EXPECT_FALSE(Depth_Values_Written());
+    EXPECT_FALSE(Depth_Values_Read());
     Keep_Depth_Value(Depth_Lookup::Phi, 0, 48.0, 31.0, false);
     Begin_Depth_Value_Pass();
     EXPECT_FALSE(Recall(Depth_Lookup::Phi, 0, 48.0, value));
@@ -67,12 +81,22 @@
 }
 
 TEST_F(Depth_Value_Memo_Test, ALookupThatEndedInAnErrorIsNotWrittenDown) {
-    run_state.i_ErrorNumber = 104;
+    int lookups = 0;
+    Ask(Depth_Lookup::Phi, 588.0, 31.0, lookups);
+    Recalled_Or_Looked_Up(Depth_Lookup::Phi, 594.0, [] {
+        run_state.i_ErrorNumber = 104;
+        return 0.0;
+    });
     Keep_Depth_Value(Depth_Lookup::Phi, 0, 600.0, 0.0, false);
     run_state.i_ErrorNumber = 0;
+    Ask(Depth_Lookup::Phi, 612.0, 32.0, lookups);
     Next_Pass();
     double value = 0.0;
+    EXPECT_FALSE(Recall(Depth_Lookup::Phi, 0, 594.0, value));
     EXPECT_FALSE(Recall(Depth_Lookup::Phi, 0, 600.0, value));
+    EXPECT_EQ(Ask(Depth_Lookup::Phi, 588.0, -1.0, lookups), 31.0);
+    EXPECT_EQ(Ask(Depth_Lookup::Phi, 612.0, -1.0, lookups), 32.0);
+    EXPECT_EQ(lookups, 2) << "the good answers on either side come back";
 }
 
 // 501 nodes and five lookups at each: every answer comes back, in a pass
@@ -105,6 +129,55 @@
     }
 }
 
+// Where a recall is due, the lookup offers -1 instead, which must not be seen.
+TEST_F(Depth_Value_Memo_Test, ALookupThroughTheMemoRunsWhereItHasNoAnswer) {
+    int lookups = 0;
+    EXPECT_EQ(Ask(Depth_Lookup::Phi, 36.0, 30.0, lookups), 30.0);
+    EXPECT_EQ(Ask(Depth_Lookup::Phi, 60.0, 32.0, lookups), 32.0);
+    EXPECT_EQ(lookups, 2);
+    for (int pass = 2; pass <= 3; ++pass) {
+        Next_Pass();
+        lookups = 0;
+        EXPECT_EQ(Ask(Depth_Lookup::Phi, 36.0, -1.0, lookups), 30.0);
+        EXPECT_EQ(Ask(Depth_Lookup::Phi, 48.0, 31.0, lookups), 31.0);  // not asked in the first pass
+        EXPECT_EQ(Ask(Depth_Lookup::Phi, 60.0, -1.0, lookups), 32.0);
+        EXPECT_EQ(lookups, 1) << "pass " << pass;
+    }
+    End_Depth_Value_Pass();
+    EXPECT_EQ(Ask(Depth_Lookup::Phi, 36.0, 33.0, lookups), 33.0) << "outside a pass";
+    Forget_Depth_Values();
+    Begin_Depth_Value_Pass();
+    EXPECT_EQ(Ask(Depth_Lookup::Phi, 36.0, 34.0, lookups), 34.0) << "a new solution";
+    Next_Pass();
+    EXPECT_EQ(Ask(Depth_Lookup::Phi, 36.0, -1.0, lookups), 34.0);
+}
+
+TEST_F(Depth_Value_Memo_Test, SkippedAnswersAreStoodOver) {
+    for (int i = 1; i <= 40; ++i) Keep_Depth_Value(Depth_Lookup::Strength, 1, 12.0 * i, i, false);
+    Next_Pass();
+    double value = 0.0;
+    ASSERT_TRUE(Recall(Depth_Lookup::Strength, 1, 12.0, value));
+    Skip_Depth_Answers(38);
+    ASSERT_TRUE(Recall(Depth_Lookup::Strength, 1, 480.0, value));
+    EXPECT_EQ(value, 40.0);
+    EXPECT_FALSE(Recall(Depth_Lookup::Strength, 1, 12.0, value)) << "past the last answer";
+    Next_Pass();
+    Skip_Depth_Answers(40);
+    EXPECT_FALSE(Recall(Depth_Lookup::Strength, 1, 480.0, value)) << "all skipped";
+}
+
+TEST_F(Depth_Value_Memo_Test, APassLongerThanTheMemoLooksTheRestUp) {
+    const int asked = kMaxDepthAnswers + 3;
+    for (int pass = 1; pass <= 3; ++pass) {
+        if (pass > 1) Next_Pass();
+        int lookups = 0, right = 0;
+        for (int i = 1; i <= asked; ++i)
+            if (Ask(Depth_Lookup::Epsilon50, 0.25 * i, i, lookups) == i) ++right;
+        EXPECT_EQ(right, asked) << "pass " << pass;
+        EXPECT_EQ(lookups, pass == 1 ? asked : 3) << "pass " << pass;
+    }
+}
+
 TEST_F(Depth_Value_Memo_Test, SeveralValuesComeBackWhole) {
     const Depth_Values kept = {12.0, 0.5, 113.1, 1017.9, 2.95e10};
     Keep_Depth_Values(Depth_Lookup::Pile_Properties, 0, 30.0, kept);
